Icons made smaller than the drawing lose the colour of their fully transparent pixels. `Image` promises that such pixels carry the colour of their nearest visible neighbour, but the averaging step writes them as black. Any program that later scales one of these icons with straight-alpha filtering then mixes black into the outline and shows a dark fringe. An icon at the drawing's own size is passed through untouched and does not get this black. Reduced icons should keep the surrounding colour in their transparent areas. Pixels with anything visible in them should come out as they do today.

`Downsample` averages a block of source pixels for each output pixel. It weights each colour by its alpha, adds the results into `sum[0]` to `sum[2]`, and adds the alpha itself into `sum[3]`. At the end it divides the colour sums by `sum[3]`. That is the right average for a block with something visible in it, because a transparent source pixel then has no say in the colour.

The trouble is the block in which every source pixel has alpha 0. There `sum[3]` is 0, so the division is impossible, and the `channel` lambda falls back to 0.0 for red, green and blue. The output pixel becomes transparent black. The comment on `Image` says that fully transparent pixels carry the colour of their nearest visible neighbour, precisely so that bilinear filtering of straight alpha shows no dark fringe. `Downsample` receives an `Image` and returns an `Image`, yet its result breaks that rule. When `size == src.width` it returns the source as it is, so the same drawing follows the rule at one size and not at a smaller one.

Take a source of 256 pixels and a `size` of 128, so `step` is 2 and each output pixel covers four source pixels of weight 1. If all four are (13, 26, 51) with alpha 0, the present lines give (0, 0, 0, 0). The new lines give (13, 26, 51, 0), the colour that the source carries there. The harm shows one step later. Halfway between an opaque (200, 100, 50) and a transparent black neighbour, a straight-alpha filter gives about (100, 50, 25) at half alpha, which is visibly darker than the edge. If the neighbour carries (200, 100, 50) with alpha 0, the colour stays (200, 100, 50).

The remedy can rely on the source. If the source keeps the `Image` rule, its transparent pixels already hold a sensible colour, and the plain average of those colours, weighted by area alone, is the right answer for a block with nothing visible. The drawing probably comes from `Canvas::ToImage`, which I expect to fill in those colours, though that still has to be checked. The alternative is to search the finished small picture for the nearest visible pixel and copy its colour outwards. That needs a second pass and repeats work the source has already had done to it.

I do not want to use the plain average everywhere, because a half-covered edge pixel would then take colour from pixels that cannot be seen. The two averages have to be kept side by side, and the choice between them made only at the end. That means seven running sums and a weight, which is too much to leave loose inside four nested loops. I therefore put them in a small class, `PixelAverage`, with `Add` for one source pixel and `Result` for the packed colour, and `Downsample` keeps only the geometry of the blocks.

Blocks with any visible alpha must not change. `Add` multiplies weight, colour and alpha in the same order as the present sums, and `Result` divides by the summed alpha and caps at 255 as the lambda does now. With two opaque pixels of (200, 100, 50) and two transparent ones, both the present and the new lines give (200, 100, 50) with alpha 128. A block whose alpha is above zero but rounds to 0 still takes its colour from the visible part, which is also what happens today. The alpha channel is computed by the same expression in each case.

The fractional case needs no special care. With a `size` of 48 the step is 5.33, and source pixels on a block's border count by the part that lies inside it. `plain` uses that same weight `w` and is divided by the same `weight`, so it stays a true average. The cap at 255 also covers any rounding error in the plain sums.

A test should pin down three things: a fully transparent coloured block keeps its colour at alpha 0, a half-visible block ignores the hidden colours, and a reduction with a fractional step keeps a uniform transparent colour. It is also worth reading back a saved icon, because the fix only helps if the PNG writer keeps the colour of transparent pixels. It probably does, since the surface is plain RGBA, but I would confirm it.

@@ -84,7 +84,37 @@
     return c.ToImage();
 }
 
-// Area average of a square picture down to `size` pixels (premultiplied, so edges keep no fringe).
+// Weighted average of straight RGBA8 pixels. Colours count by their alpha, so edges keep no
+// fringe. Where nothing is visible the colours count alone, so that fully transparent pixels
+// keep the colour of their nearest visible neighbour, as Image promises, and do not turn black.
+class PixelAverage {
+public:
+    void Add(uint32_t p, double w) {
+        const double a = AlphaOf(p) / 255.0;
+        const double rgb[3] = {double(RedOf(p)), double(GreenOf(p)), double(BlueOf(p))};
+        for (int i = 0; i < 3; ++i) {
+            visible[i] += w * rgb[i] * a;
+            plain[i] += w * rgb[i];
+        }
+        alpha += w * a;
+        weight += w;
+    }
+    uint32_t Result() const {
+        const double a = alpha / weight;
+        auto channel = [&](int i) {
+            const double v = a > 0 ? visible[i] / alpha : plain[i] / weight;
+            return uint8_t(std::lround(std::min(255.0, v)));
+        };
+        return PackRgba(channel(0), channel(1), channel(2), uint8_t(std::lround(a * 255)));
+    }
+
+private:
+    double visible[3] = {0, 0, 0};  // colour times alpha
+    double plain[3] = {0, 0, 0};    // colour alone
+    double alpha = 0, weight = 0;
+};
+
+// Area average of a square picture down to `size` pixels.
 Image Downsample(const Image& src, int size) {
     if (size == src.width) return src;
     Image out;
@@ -93,24 +123,15 @@
     const double step = double(src.width) / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double sum[4] = {0, 0, 0, 0}, weight = 0;
+            PixelAverage average;
             const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
             for (int sy = int(y0); sy < int(std::ceil(y1)) && sy < src.height; ++sy)
                 for (int sx = int(x0); sx < int(std::ceil(x1)) && sx < src.width; ++sx) {
                     const double w = (std::min(x1, sx + 1.0) - std::max(x0, double(sx))) *
                                      (std::min(y1, sy + 1.0) - std::max(y0, double(sy)));
-                    const uint32_t p = src.At(sx, sy);
-                    const double a = AlphaOf(p) / 255.0;
-                    sum[0] += w * RedOf(p) * a;
-                    sum[1] += w * GreenOf(p) * a;
-                    sum[2] += w * BlueOf(p) * a;
-                    sum[3] += w * a;
-                    weight += w;
+                    average.Add(src.At(sx, sy), w);
                 }
-            const double a = sum[3] / weight;
-            auto channel = [&](double v) { return uint8_t(std::lround(a > 0 ? std::min(255.0, v / sum[3]) : 0.0)); };
-            out.pixels[size_t(y) * size_t(size) + size_t(x)] =
-                PackRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), uint8_t(std::lround(a * 255)));
+            out.pixels[size_t(y) * size_t(size) + size_t(x)] = average.Result();
         }
     return out;
 }
